The atomic writer promises that a target keeps its old content unless a replacement is completed, but the abort check looks only at which names are in the folder. Tests should also pin the target's content after an abort, after a writer is destroyed without a commit, and after a commit that follows a reported write failure. A half-written file replacing a good one would otherwise go unnoticed.

The loop over `commit` writes the single byte "x" on both passes and then compares only the names in the folder. The aborted pass comes second, so the target should already hold the "x" that the committed pass put there. If `Abort` wrongly renamed the temporary file over the target, the folder would still contain just `name`, and the file would still read "x". The check therefore proves that the temporary file is gone, but it cannot tell old content from new.

The cheapest cure is to make the two passes write different bytes and to read the target afterwards. With "kept" for the committed pass and "lost" for the aborted one, the target must read "kept" after both. Under the present lines, a faulty abort leaves {name} and "x", which passes. Under the new ones, it leaves {name} and "lost", which fails the content comparison. Both strings have four characters, so one length serves both, and the existing name comparison stays as it is.

`AtomicFileWriter` promises more than this loop can show. Its destructor must remove the temporary file when nothing was committed, and `Fail` exists so that a copy writing through `Fd` can make the later `Commit` return false. I prefer a separate test for these two endings over turning the `bool` into an enumeration with more branches. The loop is mainly about the temporary file's name, whereas these cases need a target with known old content. `TempFolder::Write` supplies that in one line: `world.pak` starts out holding "old".

The destructor case needs its own scope, because the assertions about the result must run after the writer has gone. Inside that scope, I also check that there are two entries and that the target still reads "old", so the later checks cannot pass merely because no temporary file ever existed. The failure case writes three good bytes with `write` and then calls `Fail`. That makes the reported failure the only reason for `Commit` to return false, and no full disk has to be simulated. I run it with `sync` both false and true, since the contract makes no difference between them, and each pass gets a fresh writer so that no failed state carries over.

One point is less certain: the header says that a failed `Commit` leaves the target untouched, but it does not say outright that the temporary file is already removed at that moment. I therefore call `Abort` before comparing the folder's names, which relies only on what `Abort` itself documents. It is probably harmless if the failed commit has already cleaned up. The content check would catch a commit that returned false but had replaced the file anyway, since the target would then read "new" instead of "old". The writer itself needs no change for any of this.

@@ -64,7 +64,7 @@
         for (bool commit : {true, false}) {
             AtomicFileWriter out;
             ASSERT_TRUE(out.Open(dir.Path() + "\\" + name)); // the launcher's path form
-            ASSERT_TRUE(out.Write("x", 1));
+            ASSERT_TRUE(out.Write(commit ? "kept" : "lost", 4));
             std::vector<std::string> temporaries;
             for (const std::string& entry : Names(dir.Path()))
                 if (entry != name) temporaries.push_back(entry);
@@ -76,7 +76,37 @@
                 out.Abort();
             }
             EXPECT_EQ(Names(dir.Path()), std::set<std::string>{name});
+            EXPECT_EQ(TempFolder::Read(dir / name), "kept"); // the abort changed nothing
         }
+    }
+}
+
+// A writer destroyed without a commit, and one told of a failed write, leave the
+// target's old content and no temporary file.
+TEST(AtomicFileTest, AnUnfinishedWriterLeavesTheTargetAsItWas) {
+    TempFolder dir;
+    const std::string target = dir.Write("world.pak", "old");
+    {
+        AtomicFileWriter out;
+        ASSERT_TRUE(out.Open(target));
+        ASSERT_TRUE(out.Write("new", 3));
+        EXPECT_EQ(Names(dir.Path()).size(), 2u);
+        EXPECT_EQ(TempFolder::Read(target), "old");
+    }
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"world.pak"});
+    EXPECT_EQ(TempFolder::Read(target), "old");
+
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync);
+        AtomicFileWriter out;
+        ASSERT_TRUE(out.Open(target));
+        // As a copy does that writes through the descriptor itself.
+        ASSERT_EQ(write(out.Fd(), "new", 3), 3);
+        out.Fail();
+        EXPECT_FALSE(out.Commit(sync));
+        out.Abort();
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"world.pak"});
+        EXPECT_EQ(TempFolder::Read(target), "old");
     }
 }
 
